mapwatch can only drive the started program with the pointer: `--click` is the one input it knows. Windows that open from a shortcut, such as a dialog on Ctrl+O, cannot be timed.

Add a `--key` option, for example `--key Ctrl+Shift+S`, that can be mixed with `--click`, up to eight in total, made in the order given, with the last one timed. A key is timed from its press. Its results and statuses should begin with `key` where a click's begin with `click`, and a key missing from the keyboard should give `no-such-key`. Runs that use only clicks must report as before.

The input side of this tool is built around one gesture. `main` keeps `clicks`, `click_xs` and `click_ys`, and copies the last pair into `click_x` and `click_y`. The loop makes the earlier clicks, and a second copy of the same sequence makes the timed one. An argument such as `--key Ctrl+O` matches none of the option names, so it falls into the final `usage()` branch and the process exits with 2. A dialog that opens from a shortcut therefore cannot be measured, unless some button on the screen happens to open it too.

The cheapest extension would be a separate pair of arrays for keys beside the click arrays. That loses the order between the two kinds, and order matters: a user may click into a list and then press Return. I therefore replace the click arrays with a single array of `Step`, filled in command-line order. A step with `key_count` equal to 0 is a click, and any other step is a key with its modifiers. The limit stays at eight, now shared by both kinds, so a command line with eight clicks is still accepted.

The press and release sequence moves into `take_step`, which serves both the preliminary steps and the timed one. For a click it does what both copies do today: it moves the pointer, waits 50 ms, presses, waits 30 ms and releases. The caller adds `pause_ms` after the preliminary steps, as the present loop does. Nothing in the order or the delays of a click changes.

The important decision is where the clock starts. A click is timed from the release, because that is normally when a button or menu item acts. A shortcut normally acts on the press, while the tool still holds the key for 30 ms. Suppose a dialog is mapped 12 ms after Ctrl+O goes down. If I took the time after the release, the window would have a map time about 18 ms before the origin. `first_window_of` receives that origin as its lower bound, so it would probably skip the dialog and the run would end in a timeout. Hence `take_step` reads the clock just before it presses the last key and returns that moment. The same dialog then gets a `key_map_ms` of about 12.

The reverse case deserves a sentence in the header comment. Some widgets act only when a key is released, and for them the reported time includes the 30 ms hold. That is a constant, known offset, whereas starting at the release would lose fast windows altogether. The comment therefore states that keys are timed from the press, so that nobody compares click and key numbers without knowing this.

XTEST takes keycodes, not symbols, so the names have to be resolved against the server's keyboard. Adding the xcb keysyms library would bring in a new link dependency for one lookup, and the build of this tool would have to change with it. The core protocol already offers `xcb_get_keyboard_mapping`, so `find_keycodes` asks for the whole range between `min_keycode` and `max_keycode` once and searches it. It runs next to the check for the XTEST extension, before the program is started. A missing key thus ends the run early with `no-such-key` and return value 1, in the same manner as `no-xtest-extension`.

I match only the first symbol of each keycode, which is the one the key gives without Shift. If I also matched the shifted column, `--key ?` would find the slash key, but pressing it alone would type a slash, and the measurement would silently be of the wrong thing. With the first column only, `?` on a US layout gives `no-such-key`, and the user writes `Shift+/`. Letters are the exception that people expect. Shortcuts are usually written in capitals, so `keysym_of` folds `O` to `o`, and Shift is pressed only when it is named.

As an example, `--key Ctrl+O` is split at the plus sign into the symbols 0xffe3 and 0x6f. On a common PC layout these resolve to keycodes 37 and 32. The step presses 37, reads the clock, presses 32, waits 30 ms, and then releases 32 before 37. Releasing in reverse order matters, because a program that looks at the modifier state on release should still see Ctrl held when the letter goes up.

Keys also need a destination, which clicks do not. On a bare test display without a window manager, the focus probably follows the pointer or the root window, and the pointer is parked away from the program's window. I therefore set the input focus on `win->id` before the first step, but only if at least one key was given. I do it once and not before every key: an earlier step may have opened a popup or dialog that has the focus, and taking the focus back would close the popup or send the key to the wrong window. A run with clicks alone sends no focus request.

Output names need care because scripts read them. Reporting a key press under `click_map_ms` would be misleading, so the prefix depends on the last step: `click_` for a click and `key_` for a key. The statuses follow the same rule, so a key can end in `key-timeout`, `key-own-window` or `key-frame-timeout`. The place of the click, `click_at`, has no meaning for a key, and there the line carries `key_name` with the argument as it was typed. That value cannot contain a space, because `keysym_of` accepts no single character below or equal to a space and no name in its table has one, so the key=value format holds.

For clicks the text stays the same. With the window at 100,200 on the screen, `--click 40,60` prints `click_at=140,260` today, and it prints that afterwards too, since the sum is now `ox + last->x` and `oy + last->y`. A run that finds no window still says `click-timeout`, although the string is now put together from the kind and the outcome. That assembled status has to outlive the inner block, because the final `printf` reads it, so its buffer is declared beside `line`.

Malformed arguments should be refused before anything touches the display. An empty part, as in `Ctrl+` or `+O`, has length 0, matches no name and gives `XCB_NO_SYMBOL`, so `parse_keys` returns 0 and the usage text appears. More than four keys in one combination end the same way, as does an unknown name such as `Enter`. This keeps two kinds of error apart: usage for a name the tool does not know, and `no-such-key` for a known name that this keyboard lacks.

A useful check is to run a small program that maps a second window on a key press, with `--own-window --key Ctrl+O`. It should expect status `ok`, a `key_name=Ctrl+O` pair and a `key_map_ms` that is not negative, even when the window appears within the 30 ms hold. A mixed run, a click followed by Return, should show that the order is kept and that the prefix is `key_`. The same two steps in reverse order should report under `click_` with `click_at`.

Finally, the header comment and the usage text describe only clicks, so both have to mention the new option. `--pause-ms` now separates steps of either kind, and `--own-window` applies equally to a dialog opened by a key. Those two options need no change in how they are parsed.

@@ -18,8 +18,15 @@
  *
  * With --click X,Y it then moves the pointer to (X,Y) in the window's coordinates, presses and releases the
  * left button (XTEST) and times, from the release, the first window mapped by another process (the program
- * the click started), with its damage, frame and memory as above; its keys start with "click_". Given
- * several times, the clicks are made in turn, --pause-ms apart, and the last one is timed. With
+ * the click started), with its damage, frame and memory as above; its keys start with "click_".
+ *
+ * With --key NAME it gives the window the input focus and presses a key instead, with modifiers if wanted
+ * (Ctrl+Shift+S). Programs mostly act on the press, so the time counts from the press of the last key named;
+ * the output keys start with "key_". NAME is a character the keyboard gives without Shift (a letter in
+ * either case), or one of key_names below.
+ *
+ * Clicks and keys may be given several times and mixed, kMaxSteps in all: they are made in the order given,
+ * --pause-ms apart, and the last one is timed. With
  * --own-window the timed window is a further window of the started program itself (a dialog it opens).
  *
  * Output: one line of key=value pairs on standard output; "status" is ok or tells what went wrong.
@@ -43,7 +50,16 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
-enum { kMaxWindows = 512, kMaxClicks = 8 };
+enum { kMaxWindows = 512, kMaxSteps = 8, kMaxKeys = 4 };
+
+/* One input made to the started program: a click, or a key with its modifiers. */
+typedef struct {
+    int x, y;                         /* where to click, in the window's coordinates */
+    const char *keys;                 /* the argument of --key */
+    int key_count;                    /* 0 for a click */
+    xcb_keysym_t keysyms[kMaxKeys];   /* the modifiers first, the key itself last */
+    xcb_keycode_t keycodes[kMaxKeys]; /* the same keys on the server's keyboard */
+} Step;
 
 typedef struct {
     xcb_window_t id;
@@ -309,6 +325,75 @@
     xcb_flush(conn);
 }
 
+static void key(xcb_keycode_t code, int press)
+{
+    xcb_test_fake_input(conn, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE,
+                        0, 0, 0);
+    xcb_flush(conn);
+}
+
+static const struct {
+    const char *name;
+    xcb_keysym_t keysym;
+} key_names[] = {
+    {"Ctrl", 0xffe3}, {"Shift", 0xffe1}, {"Alt", 0xffe9}, {"Super", 0xffeb}, {"Menu", 0xff67},
+    {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09}, {"Space", 0x0020}, {"Delete", 0xffff},
+    {"Up", 0xff52}, {"Down", 0xff54}, {"Left", 0xff51}, {"Right", 0xff53}, {"Home", 0xff50}, {"End", 0xff57},
+    {"F1", 0xffbe}, {"F2", 0xffbf}, {"F3", 0xffc0}, {"F4", 0xffc1}, {"F5", 0xffc2}, {"F6", 0xffc3},
+    {"F7", 0xffc4}, {"F8", 0xffc5}, {"F9", 0xffc6}, {"F10", 0xffc7}, {"F11", 0xffc8}, {"F12", 0xffc9},
+};
+
+static xcb_keysym_t keysym_of(const char *name, size_t length)
+{
+    if (length == 1 && name[0] > ' ' && name[0] <= '~') /* the keysym of an ASCII character is its code */
+        return (xcb_keysym_t)(name[0] >= 'A' && name[0] <= 'Z' ? name[0] - 'A' + 'a' : name[0]);
+    for (size_t i = 0; i < sizeof key_names / sizeof key_names[0]; ++i)
+        if (strlen(key_names[i].name) == length && !memcmp(key_names[i].name, name, length))
+            return key_names[i].keysym;
+    return XCB_NO_SYMBOL;
+}
+
+/* Reads the argument of --key into step; 0 when a part of it is no known key or there are too many. */
+static int parse_keys(const char *text, Step *step)
+{
+    step->keys = text;
+    for (;;) {
+        const size_t length = strcspn(text, "+");
+        const xcb_keysym_t keysym = keysym_of(text, length);
+        if (keysym == XCB_NO_SYMBOL || step->key_count == kMaxKeys)
+            return 0;
+        step->keysyms[step->key_count++] = keysym;
+        if (!text[length])
+            return 1;
+        text += length + 1;
+    }
+}
+
+/* Finds the keys of all steps on the server's keyboard, by what they give without Shift; 0 when one is missing. */
+static int find_keycodes(Step *steps, int count)
+{
+    const xcb_setup_t *setup = xcb_get_setup(conn);
+    const int first = setup->min_keycode, codes = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+        conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, (uint8_t)codes), NULL);
+    if (!map)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(map);
+    int found_all = 1;
+    for (int s = 0; s < count; ++s)
+        for (int k = 0; k < steps[s].key_count; ++k) {
+            int c = 0;
+            while (c < codes && keysyms[c * map->keysyms_per_keycode] != steps[s].keysyms[k])
+                ++c;
+            if (c == codes)
+                found_all = 0;
+            else
+                steps[s].keycodes[k] = (xcb_keycode_t)(first + c);
+        }
+    free(map);
+    return found_all;
+}
+
 static void sync_server(void)
 {
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
@@ -318,7 +403,8 @@
 {
     fprintf(stderr,
             "usage: mapwatch [--cwd DIR] [--timeout-ms N] [--frame-timeout-ms N] [--hold-ms N]\n"
-            "                [--log FILE] [--click X,Y]... [--pause-ms N] [--own-window] -- program [arguments]\n");
+            "                [--log FILE] [--click X,Y | --key [MODIFIER+]...NAME]... [--pause-ms N]\n"
+            "                [--own-window] -- program [arguments]\n");
     exit(2);
 }
 
@@ -335,6 +421,29 @@
     while (now_ms() < until)
         if (wait_events(until - now_ms()) < 0)
             return;
+}
+
+/* Makes one step in the window whose corner is at (ox,oy); returns the moment its effect is timed from. */
+static double take_step(const Step *step, int ox, int oy)
+{
+    if (!step->key_count) {
+        move_pointer(ox + step->x, oy + step->y);
+        wait_until(now_ms() + 50); /* a hand rests on the item before it clicks */
+        button(1);
+        wait_until(now_ms() + 30);
+        button(0);
+        return now_ms();
+    }
+    wait_until(now_ms() + 50);
+    const int last = step->key_count - 1;
+    for (int k = 0; k < last; ++k)
+        key(step->keycodes[k], 1);
+    const double pressed = now_ms(); /* the window may well come before the release */
+    key(step->keycodes[last], 1);
+    wait_until(now_ms() + 30);
+    for (int k = last; k >= 0; --k)
+        key(step->keycodes[k], 0);
+    return pressed;
 }
 
 static void print_window(const char *prefix, const Window *w, double origin, long hwm)
@@ -350,8 +459,8 @@
 {
     const char *cwd = NULL, *log = NULL;
     double timeout_ms = 15000, frame_timeout_ms = 5000, hold_ms = 300, pause_ms = 300;
-    int click = 0, click_x = 0, click_y = 0, own_window = 0;
-    int clicks = 0, click_xs[kMaxClicks], click_ys[kMaxClicks];
+    int own_window = 0, step_count = 0, any_key = 0;
+    Step steps[kMaxSteps] = {{0}};
     int i = 1;
     for (; i < argc; ++i) {
         const char *a = argv[i];
@@ -365,17 +474,19 @@
         else if (!strcmp(a, "--hold-ms")) hold_ms = atof(argv[++i]);
         else if (!strcmp(a, "--pause-ms")) pause_ms = atof(argv[++i]);
         else if (!strcmp(a, "--click")) {
-            if (clicks == kMaxClicks || sscanf(argv[++i], "%d,%d", &click_xs[clicks], &click_ys[clicks]) != 2)
+            Step *step = &steps[step_count];
+            if (step_count == kMaxSteps || sscanf(argv[++i], "%d,%d", &step->x, &step->y) != 2)
                 usage();
-            ++clicks;
+            ++step_count;
+        } else if (!strcmp(a, "--key")) {
+            if (step_count == kMaxSteps || !parse_keys(argv[++i], &steps[step_count]))
+                usage();
+            ++step_count;
+            any_key = 1;
         } else usage();
     }
     if (i >= argc) usage();
-    if (clicks) {
-        click = 1;
-        click_x = click_xs[clicks - 1];
-        click_y = click_ys[clicks - 1];
-    }
+    const Step *last = step_count ? &steps[step_count - 1] : NULL; /* the one that is timed */
     char **program = argv + i;
 
     clock_gettime(CLOCK_MONOTONIC, &start_time);
@@ -393,9 +504,10 @@
     if (!damage || !damage->present) { fail("no-damage-extension"); return 1; }
     damage_event = damage->first_event;
     free(xcb_damage_query_version_reply(conn, xcb_damage_query_version(conn, 1, 1), NULL));
-    if (click) {
+    if (last) {
         const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(conn, &xcb_test_id);
         if (!xtest || !xtest->present) { fail("no-xtest-extension"); return 1; }
+        if (any_key && !find_keycodes(steps, step_count)) { fail("no-such-key"); return 1; }
     }
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 11, "_NET_WM_PID"), NULL);
@@ -446,53 +558,58 @@
     const long hwm = vm_hwm_kb(child);
 
     const char *status = win->frame_ms >= 0 ? "ok" : "frame-timeout";
-    char line[4096] = "";
-    if (click) {
+    char line[4096] = "", step_status[64];
+    if (last) {
+        const char *kind = last->key_count ? "key" : "click";
+        const char *prefix = last->key_count ? "key_" : "click_";
         /* where the window really is on the screen */
         xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
             conn, xcb_translate_coordinates(conn, win->id, root, 0, 0), NULL);
         const int ox = origin ? origin->dst_x : 0, oy = origin ? origin->dst_y : 0;
         free(origin);
-        for (int c = 0; c + 1 < clicks; ++c) {
-            /* the clicks before the timed one, each given time to take effect */
-            move_pointer(ox + click_xs[c], oy + click_ys[c]);
-            wait_until(now_ms() + 50);
-            button(1);
-            wait_until(now_ms() + 30);
-            button(0);
+        if (any_key) {
+            /* once only: a popup or dialog opened by an earlier step keeps the focus it took */
+            xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, win->id, XCB_CURRENT_TIME);
+            xcb_flush(conn);
+        }
+        for (int s = 0; s + 1 < step_count; ++s) {
+            /* the steps before the timed one, each given time to take effect */
+            take_step(&steps[s], ox, oy);
             wait_until(now_ms() + pause_ms);
         }
-        move_pointer(ox + click_x, oy + click_y);
-        wait_until(now_ms() + 50); /* a hand rests on the item before it clicks */
-        button(1);
-        wait_until(now_ms() + 30);
-        button(0);
-        const double click_ms = now_ms();
+        const double step_ms = take_step(last, ox, oy);
         sync_server();
 
         Window *other = NULL;
-        const double deadline = click_ms + timeout_ms;
+        const double deadline = step_ms + timeout_ms;
         while (!other && now_ms() < deadline) {
             if (wait_events(deadline - now_ms() < 20 ? deadline - now_ms() : 20) < 0) break;
-            other = own_window ? first_window_of(child, 0, click_ms) : first_window_of(0, child, click_ms);
+            other = own_window ? first_window_of(child, 0, step_ms) : first_window_of(0, child, step_ms);
         }
-        snprintf(line, sizeof line, " click_at=%d,%d", ox + click_x, oy + click_y);
+        if (last->key_count)
+            snprintf(line, sizeof line, " key_name=%s", last->keys);
+        else
+            snprintf(line, sizeof line, " click_at=%d,%d", ox + last->x, oy + last->y);
         if (!other) {
             /* did the program show anything else instead, e.g. a message? */
-            Window *own = own_window ? NULL : first_window_of(child, 0, click_ms);
-            status = own ? "click-own-window" : "click-timeout";
+            Window *own = own_window ? NULL : first_window_of(child, 0, step_ms);
+            snprintf(step_status, sizeof step_status, "%s-%s", kind, own ? "own-window" : "timeout");
+            status = step_status;
         } else {
             wait_frame(other, other->map_ms + frame_timeout_ms);
             wait_until(other->map_ms + hold_ms);
             const long other_hwm = vm_hwm_kb(other->pid);
             char exe[1024];
             exe_name(other->pid, exe, sizeof exe);
-            if (other->frame_ms < 0) status = "click-frame-timeout";
+            if (other->frame_ms < 0) {
+                snprintf(step_status, sizeof step_status, "%s-frame-timeout", kind);
+                status = step_status;
+            }
             printf("status=%s", status);
             print_window("", win, t0_ms, hwm);
             printf("%s", line);
-            print_window("click_", other, click_ms, other_hwm);
-            printf(" click_exe=%s\n", exe);
+            print_window(prefix, other, step_ms, other_hwm);
+            printf(" %sexe=%s\n", prefix, exe);
             fflush(stdout);
             kill_all_children();
             return 0;
